JsonReader can look up only direct members of an object. To read a value two or three levels down, a caller must chain GetMember and GetElement calls, and those return the same empty reader for every kind of absence, so the cause of a failure is lost on the way. GetMember, GetMemberString and both ByName reads should also accept a nested location written as a JSON pointer, such as "/list/1/path". A member whose literal name is that text must still win, plain names must behave as they do today, and a location that leads nowhere must count as a missing member.

Every lookup by name in this class searches one object for one key. GetMember passes the name to find on mValue, FindMember does the same with the key of a JsonReader::ByName, and GetMemberString calls find once to test for presence and then goes through GetMember. None of them can reach below the first level, so a nested value costs one call per level.

The chain of calls is awkward, and it also loses information. GetMember returns a default JsonReader both for a missing member and for a value that is not an object. A chained GetMemberString on that default reader then sees a value that is not an object and returns kResultInvalidState, although the real cause is a name missing one level higher. A single lookup that starts at the outer object can report that case as kResultInvalidArgument, which is what GetMemberString already gives for a name missing from an object.

Take the document {"list":[{"path":"p"},{"path":"q"}]} and the call GetMemberString("/list/1/path", out). Today find looks for a member whose whole name is that text, gets a null pointer, and the call returns kResultInvalidArgument with out untouched. With nested lookup, the walk goes from the object to list, to the element at position 1, to path, and the call stores "q" and returns kResultOk.

I choose the JSON pointer spelling over dots. Dots are common inside ordinary member names such as file names, versions and product identifiers, so reading them as separators would give many existing names a second meaning. A leading slash is rare in a member name, and it marks the text as a path from its first character. The spelling also comes with settled rules for escapes and array positions, so I do not have to invent any.

The JSON library has its own Json::Path class, which would be the obvious shortcut. It uses a different spelling with dots and brackets, and its resolve function returns a null value when nothing matches. The result codes here depend on telling an absent member from one that is present and null, so I prefer a small walk of my own that returns a pointer, with nullptr for absent.

Compatibility rests on the order of the two attempts. FindNamed first searches for the complete text as a literal name and returns that member if it exists. The text is read as a path only if the literal search fails and the first character is a slash. With {"/a/b":"plain","a":{"b":"nested"}}, GetMemberString("/a/b", out) gives "plain" today and still does. For a name without a leading slash, a failed search returns nullptr just as it does now.

The only lookups whose outcome changes are therefore those with a leading slash that fail today. A caller that relies on such a lookup failing would notice, but that is exactly the case the feature is for. The callers I know of pass plain names such as "item", "name" and "transaction_receipt", so they should get the same answers as before.

Inside the walk, the kind of the current value decides how a step is read. In an object, a step is a member name in which "~1" stands for a slash and "~0" for a tilde, so names containing these characters stay reachable. A tilde followed by anything else, or at the end of the step, makes the step match nothing. In an array, the step must be a decimal position, and any other kind of value has nothing below it.

Array positions need care with their bounds and their form. std::from_chars on the unsigned Json::ArrayIndex refuses a sign and reports a number that is too large for the type, and I also require that it consumes the whole step. A leading zero is refused as well, so "0" is a position while "01" is not. The index is compared with size() before the element is taken, so "/list/2/path" on the two-element example returns kResultInvalidArgument.

Empty steps follow from the same loop without a special case. The text "/a/" has the steps "a" and the empty name, so it finds a member with an empty name inside a, and "/" alone names such a member of the outer object. Each round removes one slash and then the step after it, so the remaining text is either empty or begins with the next slash, and the loop always ends.

Null values keep their distinction. With {"a":{"b":null}}, "/a/b" finds a member that is present, and Convert turns it into kResultInvalidState. With {"a":null}, "/a/b" has nothing to step into, so it counts as missing and gives kResultInvalidArgument. An optional field read through JsonReader::ByName stays unset with kResultOk in both cases, because that operator treats an absent and a null member alike.

The walk returns pointers to values inside the object it is given, never to copies. GetMember hands its result to Part, which shares the document, so a reader taken through a path stays valid for as long as one taken through a plain name. GetMemberString can then use the one pointer it finds and pass it straight to Convert. That keeps its three outcomes and avoids walking the same path a second time through GetMember.

I keep the requirement that the reader itself holds an object, so a path on an array or on null is answered as any name is: a default reader from GetMember, kResultInvalidState from GetMemberString. MissingMemberResult needs no new code either, because a path that fails inside an object is simply a missing member. The exclusion lists of Extract still compare names literally. They choose among direct members, so a path would have no meaning there, and I state that in the comment above Extract.

Tests should pin down the array example, the literal name winning over the path, both escapes, and a broken escape such as "/a~2". They should also cover positions 1, 2 and "01" on a two-element array, a path through a scalar, and null at the end of a path as opposed to null in the middle. The main cases are worth running through GetMember, GetMemberString and both ByName forms, because they reach the shared search from three different functions. A failed read should also be checked to leave its output unchanged.

@@ -4,6 +4,10 @@
  * stays valid after the parent is gone or parses anew. The getters and the indexed operator go
  * through the Convert overloads, which write their output only on success. The remaining operators
  * walk an object's members through Extract.
+ *
+ * A member is looked up by its plain name or, when no member has that name, by a path in the form
+ * of a JSON pointer: "/list/1/path" is the member "path" of the second element of "list". GetMember,
+ * GetMemberString and both ByName operators share this lookup (see FindNamed).
  */
 #include "zkwebtools/JsonReader.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "JsonText.h"
 
@@ -25,6 +30,78 @@
 bool IsInteger(const Json::Value& value)
 {
     return value.type() == Json::intValue || value.type() == Json::uintValue;
+}
+
+// Resolves the escapes in one step of a path: "~1" stands for "/" and "~0" for "~". Returns false
+// for a "~" that is followed by anything else or ends the step.
+bool UnescapeStep(std::string_view step, std::string& out)
+{
+    out.clear();
+    for (size_t at = 0; at < step.size(); ++at) {
+        if (step[at] != '~') {
+            out.push_back(step[at]);
+            continue;
+        }
+        ++at;
+        if (at == step.size() || (step[at] != '0' && step[at] != '1')) {
+            return false;
+        }
+        out.push_back(step[at] == '0' ? '~' : '/');
+    }
+    return true;
+}
+
+// Reads a step as the position of an array element. Only plain decimal digits count: "1" is a
+// position, while "01", "-1", "1x" and the empty step are not.
+bool ParsePosition(std::string_view step, Json::ArrayIndex& out)
+{
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) {
+        return false;
+    }
+    const char* const last = step.data() + step.size();
+    // The type is unsigned, so from_chars refuses a sign; it also reports a number too large for
+    // the type.
+    const auto [end, error] = std::from_chars(step.data(), last, out);
+    return error == std::errc() && end == last;
+}
+
+// The value one step below the given one, or null when there is none. Scalars and null have
+// nothing below them.
+const Json::Value* StepInto(const Json::Value& value, std::string_view step)
+{
+    if (value.isArray()) {
+        Json::ArrayIndex position = 0;
+        if (!ParsePosition(step, position) || position >= value.size()) {
+            return nullptr;
+        }
+        return &value[position];
+    }
+    std::string name;
+    if (!value.isObject() || !UnescapeStep(step, name)) {
+        return nullptr;
+    }
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// The member of an object with the given name or, failing that, the value at the path the name
+// spells; null when neither exists. The plain name comes first, so a member that is really called
+// "/a/b" is found before the member "b" of "a". The first argument must be an object. The result
+// lies inside it, so it can be handed to Part.
+const Json::Value* FindNamed(const Json::Value& object, std::string_view name)
+{
+    const Json::Value* member = object.find(name.data(), name.data() + name.size());
+    if (member != nullptr || name.empty() || name.front() != '/') {
+        return member;
+    }
+    const Json::Value* value = &object;
+    // At the top of each round the rest of the path is empty or begins with a slash.
+    while (value != nullptr && !name.empty()) {
+        name.remove_prefix(1);
+        const std::string_view step = name.substr(0, name.find('/'));
+        value = StepInto(*value, step);
+        name.remove_prefix(step.size());
+    }
+    return value;
 }
 
 // The value as text of its kind (see JsonVariant).
@@ -146,13 +223,13 @@
 }
 
 // A missing member and a value that is no object give the same default reader. GetMemberString
-// tells the two apart.
+// tells the two apart. A path that leads nowhere counts as a missing member.
 JsonReader JsonReader::GetMember(const char* name) const
 {
     if (name == nullptr || !mValue->isObject()) {
         return JsonReader();
     }
-    const Json::Value* member = mValue->find(name, name + std::strlen(name));
+    const Json::Value* member = FindNamed(*mValue, name);
     return member != nullptr ? Part(*member) : JsonReader();
 }
 
@@ -297,11 +374,11 @@
 
 const Json::Value* JsonReader::FindMember(const std::string& key) const
 {
-    return mValue->isObject() ? mValue->find(key.data(), key.data() + key.size()) : nullptr;
-}
-
-// Within an object the name is what is wrong; on any other value the reader itself can't have
-// members.
+    return mValue->isObject() ? FindNamed(*mValue, key) : nullptr;
+}
+
+// Within an object the name is what is wrong, and so is a path that breaks off at any depth; on
+// any other value the reader itself can't have members.
 int32_t JsonReader::MissingMemberResult() const
 {
     return mValue->isObject() ? kResultInvalidArgument : kResultInvalidState;
@@ -324,13 +401,14 @@
     if (!mValue->isObject()) {
         return kResultInvalidState;
     }
-    // Presence is checked here because GetMember hides it: an absent name gives
-    // kResultInvalidArgument, while a member that is present but null gives kResultInvalidState
-    // from Convert.
-    if (name == nullptr || mValue->find(name, name + std::strlen(name)) == nullptr) {
-        return kResultInvalidArgument;
-    }
-    return GetMember(name).GetString(out);
+    // The member is looked up here because GetMember hides its absence: an absent name or path
+    // gives kResultInvalidArgument, while a member that is present but null gives
+    // kResultInvalidState from Convert.
+    const Json::Value* member = name != nullptr ? FindNamed(*mValue, name) : nullptr;
+    if (member == nullptr) {
+        return kResultInvalidArgument;
+    }
+    return Convert(*member, out);
 }
 
 int32_t JsonReader::GetVariant(JsonVariant& out) const
@@ -350,7 +428,8 @@
 
 // Passes each member not named in [first, last) to store, and stops at the first result that is
 // not kResultOk. Members stored before that stay in the caller's container. With the single name
-// "id", {"id":1,"x":2} passes on only "x".
+// "id", {"id":1,"x":2} passes on only "x". The names are compared literally and never read as
+// paths, since only direct members are passed on.
 template <typename Store>
 int32_t JsonReader::Extract(const char* const* first, const char* const* last, bool checkNames, Store store) const
 {
